The demo mail test only covers a mail that the sandbox accepts. Nothing there checks what the mailer reports when the configured mail server has gone away. Each data row should also pin down that such a mail is reported as not delivered, since sending itself returns no result.

As its opening comment says, each data row waits for the mailer's finished signal, reads the sandbox's recorded mails and compares them with what was set and sent. The row ends with the comparison of the mail's text, so every mail it sends has a server that answers. The signal's flag is documented as telling whether the server accepted the mail, but the test never asks for the other answer. That matters because sendNotification returns nothing and a later failure is dropped by design, which leaves the flag of mailFinished as the direct report of a lost mail.

I extend the existing row instead of writing a separate test function. At the end of the row, the settings still name a port that was served a moment ago, and the spy is still attached. Stopping the sandbox there gives a loopback port on which nothing should listen, without a second copy of the settings setup. A fixed port number would be weaker, because some other process on the machine might own it.

The spy already holds the first mail's emission, so I clear it before sending again. Otherwise finished.first() would still return the earlier result. I also check that the sandbox is no longer running before the second send, so that a stop that fails shows up as such and not as a puzzling delivery. The wait keeps a limit of 20000 ms, which leaves room for the SMTP client's default connection timeout of 5000 ms if the refusal is not immediate.

Take the row with auth "login". At present it finishes once the text matches body.trimmed(), so a mailer that emitted true for every mail would not be caught by a failed send. Now the same row sends the same text once more and expects exactly one further emission, with the flag false. The "plain" row does the same. Only the test's expectations grow, and the opening comment has to mention the additional step.

@@ -4,7 +4,8 @@
  * the notification-mail settings group to point at it, and has the program send a won
  * notification. It waits for the mailer's finished signal, then reads the sandbox's recorded mails
  * over its control interface. The mail's sender, recipient, auth mechanism, subject and text are
- * then compared with what was set and sent.
+ * then compared with what was set and sent. At the end the row stops its sandbox and sends the
+ * same mail once more; with no server left, the mailer has to report it as not delivered.
  */
 #include "notificationmailer.h"
 #include "notifications.h"
@@ -89,6 +90,18 @@
         // sent body is brought to that form first.
         body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         QCOMPARE(mail.value(QStringLiteral("text")).toString(), body.trimmed());
+
+        // The settings still name the port of the sandbox, but nothing listens there once it is
+        // stopped, so the next mail cannot be delivered.
+        sandbox.stop();
+        QVERIFY(!sandbox.isRunning());
+        // Drops the first mail's emission, so that first() below is the second mail's.
+        finished.clear();
+        sendNotification(QStringLiteral("newcomer@example.test"), text);
+        // The failure has to be reported too, not just left without a signal.
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished.first().first().toBool());
     }
 };
 
